The test for used business ids trusts bare status codes for the rename and the deletion it depends on. If a rename answered 204 but lost the business, the test would still pass. It should confirm that the renamed business lives on under its new id with the same owner, also after the refused attempts, and that the deletion removed exactly one business. Otherwise data loss could go unnoticed.

The test sets up two retired ids: `renamedFrom`, given up by a PATCH, and `a.businessId`, given up by a deletion. Both steps are judged by status alone, 204 for the PATCH and 200 for `deleteBusiness(a)`. The new id in the PATCH comes from an inline `newId()` call, so the test forgets it at once and has no way to look for the business afterwards. The later count over `public.businesses` asks only whether the two old ids are absent, and a business that has vanished altogether satisfies that just as well as one that has moved.

Take a server that answers the PATCH with 204, retires `renamedFrom` and drops the row. Under the present lines the status matches, the attempts get their 403, and the count for the two old ids is "0", so this fault passes. With the new id kept in `renamedTo`, a count for that id and `a.userId` gives "0" where "1" is expected, and the test stops right after the PATCH. For a correct rename the same query gives "1" and the test goes on.

The deletion has a related weakness. A DELETE whose filter matches no row probably also answers 200, with an empty array. Today that gets past the setup and shows up only later, as a confusing status in the attempts loop. Counting the returned rows makes an empty array fail as 0 against 1 at the step that went wrong. These setup checks are fatal, because the attempts mean nothing unless both ids really have been given up.

I could ask the PATCH for its changed row through a Prefer header, but that would probably change the 204 that the test expects now, and it would show only what the server says about itself. The test already reads `public.businesses` with SQL to back up a 403, so the same approach suits the rename. The query includes the owner, so a row that moved to the new id but lost its owner fails as well. I keep the statement in `renamedLives`, because the same question has to be asked three times.

The second time comes after the attempts loop. By then the owner's other business has been deleted and several creations have been refused, and neither should have touched the renamed one, so the expected count is still "1". I also let the other owner try to create a business with `renamedTo`. A living id is an ordinary conflict, so 409 is the right answer, whereas a 403 would mean that the rename had retired the new id along with the old one. I leave out writing customers into the renamed business, since that rests on access rules which this test does not set out to check. These later checks are non-fatal, so a failure there still lets the remaining expectations report.

@@ -128,8 +128,17 @@
     // This second business is never deleted: the PATCH moves it to another id, so renamedFrom is
     // retired by the rename alone. The deletion that follows concerns only the first business.
     ASSERT_EQ(createBusiness(a, renamedFrom).status, 201);
-    ASSERT_EQ(call("PATCH", "/rest/v1/businesses?id=eq." + renamedFrom, QJsonObject{{"id", newId()}}, a.accessToken).status, 204);
-    ASSERT_EQ(deleteBusiness(a).status, 200);
+    const QString renamedTo = newId();
+    ASSERT_EQ(call("PATCH", "/rest/v1/businesses?id=eq." + renamedFrom, QJsonObject{{"id", renamedTo}}, a.accessToken).status, 204);
+    // The 204 does not say what became of the row, so the table is asked whether the business now
+    // lives under its new id and still has its owner.
+    const QString renamedLives =
+        "SELECT count(*) FROM public.businesses WHERE id = '" + renamedTo + "' AND owner_id = '" + a.userId + "'";
+    ASSERT_EQ(harness->sql(renamedLives), "1") << "the rename has to move the business, not lose it";
+    // The rows are counted because the status alone does not show that the filter matched.
+    const auto removed = deleteBusiness(a);
+    ASSERT_EQ(removed.status, 200) << removed.body.toStdString();
+    ASSERT_EQ(removed.json().array().size(), 1) << removed.body.toStdString();
 
     struct Attempt {
         const char* what;
@@ -151,6 +160,13 @@
     }
     // Read from the table itself, since a 403 alone does not prove that no row was written.
     EXPECT_EQ(harness->sql("SELECT count(*) FROM public.businesses WHERE id IN ('" + a.businessId + "', '" + renamedFrom + "')"), "0");
+    // A rename retires the old id alone. The business itself outlives both the deletion of its
+    // owner's other business and the refused attempts, and its new id is an ordinary living one:
+    // taken, 409, and not retired, 403.
+    EXPECT_EQ(harness->sql(renamedLives), "1") << "the renamed business is still there";
+    const auto taken = createBusiness(b, renamedTo);
+    EXPECT_EQ(taken.status, 409) << "the new id is taken, not retired: " << taken.body.toStdString();
+    EXPECT_EQ(harness->sql(renamedLives), "1") << "the conflict leaves it with its owner";
     EXPECT_TRUE(rows("/rest/v1/customers?business_id=eq." + a.businessId, b.accessToken).isEmpty());
     EXPECT_EQ(httpCall("GET", harness->baseUrl() + "/storage/v1/object/attachments/" + document, {}, headers(b.accessToken)).status, 403);
     // Sent with the former owner's own valid token, so what is refused is the dead business and
